The top of Claude Code's input box is misjudged when a row typed into the box, or a status row below it such as a progress bar, holds many rule characters. The rows the chat covers are then worked out from the wrong place and can reach into the box. The top should be found correctly in these cases whenever the prompt sign starts the row right under it.

`isRule` counts the characters U+2500 and U+2501 anywhere in a row and accepts the row once the count reaches `ruleMinimum`. `boxTop` collects all such rows and returns the second-to-last one. That is right only if the last two rule rows on the screen are the two edges of the input box. The screen doesn't promise this: the user can type or paste a line of rule characters into the box, and a status row under the box can draw a progress bar with U+2501. Either adds a rule row at or below the box, and the second-to-last rule row is then no longer the top edge.

Take a screen with a rule in row 4, "❯ " in row 5, a rule in row 6 and a status row 7 reading "ctx" followed by a bar long enough to pass `isRule`. The collected rows are 4, 6 and 7, so `boxTop` returns 6, the bottom edge. If the user instead types a long run of U+2500 after the sign in row 5 and there is no status row, the collected rows are 4, 5 and 6, and the result is 5, the prompt row itself. The right answer is 4 in both cases. `ChatModel` and `Session` both use `ClaudeScreen::coveredNow`, whose result probably follows from this top, so the band under the working line would grow over the box.

I could make `isRule` stricter, for example by demanding that the rule characters start the row. That would reject the two rows above, but a status row that begins with its bar would still pass, and so would a pasted rule on a later, unindented row of the prompt. What really identifies the top edge is the row beneath it, which starts with the prompt sign U+276F. So I leave the counting alone and let `boxTop` walk the rule rows upwards, starting at the second-to-last, and take the first one with the sign in the first column of the next row. In both examples the walk passes over the false candidate and returns 4.

Skipping the last rule row keeps the demand for a rule below the top, and it also makes reading the next row safe, since a later rule row always exists. If no candidate has the sign under it, the second-to-last rule row is still the answer, and fewer than two rule rows still give none. One result can differ without an extra rule row: if the box doesn't start with the sign but an older rule further up has such a row directly beneath it, the older rule wins. I accept that, because it needs both conditions at once.

Tests should pin down both examples through `coverRows`, plus a status row that starts with its bar and a rule pasted on a second prompt row. A box without the prompt sign should also be covered, to hold the fallback in place.

@@ -21,11 +21,19 @@
     return out;
 }
 
+// Whether the row holds enough rule characters, wherever they stand in it. Text typed into the
+// box and a status row's progress bar can pass too; boxTop tells them from the box's edges.
 bool isRule(const std::string& row) {
     int n = 0;
     for (gunichar c : codePoints(row))
         if (c == 0x2500 || c == 0x2501) ++n;
     return n >= ruleMinimum;
+}
+
+// Whether the row is the first one inside the input box: the prompt sign in its first column.
+bool opensBox(const std::string& row) {
+    const auto chars = codePoints(row);
+    return !chars.empty() && chars[0] == 0x276F;
 }
 
 bool isWorkingGlyph(gunichar c) {
@@ -44,12 +52,19 @@
     return out;
 }
 
-// The input box's top: the second-to-last rule row; none with fewer than two.
+// The input box's top: the lowest rule row that has the prompt sign right under it and another
+// rule row somewhere below, so rule characters typed into the box or drawn under it don't move
+// the top. Without a prompt sign, the second-to-last rule row; none with fewer than two.
 std::optional<int> boxTop(const std::vector<std::string>& rows) {
     std::vector<int> rules;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (isRule(rows[i])) rules.push_back(static_cast<int>(i));
     if (rules.size() < 2) return std::nullopt;
+    // From the second-to-last rule row upwards; a later rule row exists, so the next row does too.
+    for (std::size_t i = rules.size() - 1; i-- > 0;) {
+        const auto below = static_cast<std::size_t>(rules[i]) + 1;
+        if (opensBox(rows[below])) return rules[i];
+    }
     return rules[rules.size() - 2];
 }
 
